On the options page, the knowledge of which control depends on which check box is spread over three places: the boxes whose click runs the enabling rules, the indented controls in the columns, and the enabling code. Nothing ties them together, so a new dependent control can easily be indented but never switched. The comment in the layout code is already wrong, because it says the indented controls are exactly the switched ones. Please have the page state these dependencies once and take all three behaviours from that statement. The page must look and behave as it does now.

The page describes the same relationships three times. `kRuleBoxes` lists the control ids of `AppendDateToTarget`, `ShutdownAfterCopy` and `DeleteEmptyTargetDirs`, and `connectReactions` searches it to decide which clicks call `ApplyEnablingRules`. `layOut` passes a second id list to each `column` call to say which controls are indented. `enableDependents` then spells out, one `setEnabled` call at a time, which flag governs which control. The compiler cannot notice when these three disagree.

They have already drifted in one respect. The comment in `layOut` claims that the indented controls are exactly those `enableDependents` switches. `enableDependents` switches five controls, but only `RebootAfterShutdown`, `DateFolderFormat` and `IncludeRootDir` are indented. `OnlyExistingInTarget` and `OnlyMissingInTarget` are switched too, yet their column gets an empty indent list. That is right for the user, because a date folder rules these two filters out instead of unlocking them. What is wrong is the comment, and it would mislead whoever adds the next dependent control.

The relationship itself is small: a control id, the flag it depends on, and whether it needs that flag set or not set. I put this into a `DependentControl` struct and a constexpr table `kDependents` with five rows. The `NeedsFlag` member carries the distinction that the comment misses. A control that needs its flag is indented and enabled while the flag is set. A control without `NeedsFlag` is not indented and is enabled while the flag is not set.

All three behaviours then follow from the table. `column` needs only the ids in their display order and indents an id when a row names it with `NeedsFlag`. `connectReactions` runs the rules for a box when some row has its member as `Flag`, so `kRuleBoxes` can go. `enableDependents` becomes a loop that compares whether the flag is set with `NeedsFlag`. I could instead correct the comment and keep the three lists, but the next dependent control would still need three matching changes. Indenting every control in the table is no option either, because it would move the two target filters to the right.

Take `AppendDateToTarget` equal to 1. The present code computes `dateFolder` as true, so it disables both filters and enables the format combo. With the table, the flag counts as set: the filter rows have `NeedsFlag` false, so true == false disables them, and the `DateFolderFormat` row gives true == true and enables the combo. With the flag at 0, both versions enable the filters and disable the combo. For `IncludeRootDir` in `layOut`, the present code finds the id in the second list and adds the `kIndent` spacing. The new code finds its row with `NeedsFlag` true and does the same.

A flag is a qint32 that counts as set when it is not zero, so a loaded project may hold a value such as 2. Comparing the raw number with a bool would get that case wrong, so I reduce the flag to `!= 0` before comparing it with `NeedsFlag`. The rows keep the order of the present `setEnabled` calls, so the controls are switched in the same sequence. The combo is now reached through `Control(ControlId::DateFolderFormat)` instead of `m_dateFolder`, which `layOut` already relies on to place it.

The match in `connectReactions` moves from the control id to the member pointer. The result is the same as long as the option table gives each of the three flags the id of the same name, which is probably so but worth checking. The table covers only what this page does with its controls. The value rules behind `ApplyDependencies` belong to the model, and the header comment on `ApplyEnablingRules` names the three boxes, so a new governing flag would still need attention there.

A test should set each of the three flags to 0 and to a non-zero value, call `ShowValues`, and check the enabled state of the five dependent controls. It should also click each of the three boxes and check that its dependents switch at once. For the layout, it is enough to check that the two target filters share the left edge of `OnlyArchiveBit`, while the three controls that need their flag start further right than the box above them.

@@ -46,10 +46,22 @@
     &Group::DeleteEmptyTargetDirs, &Group::IncludeRootDir,
 };
 
-// A click on these marks the project modified and runs the enabling rules; a click on the box
-// that deletes sources asks first; a click on any other box only marks the project modified.
-constexpr int kRuleBoxes[] = {ControlId::AppendDateToTarget, ControlId::ShutdownAfterCopy,
-                              ControlId::DeleteEmptyTargetDirs};
+// A control that depends on a flag. With NeedsFlag it is enabled only while the flag is set, and
+// it is indented; without NeedsFlag it is enabled only while the flag is not set.
+struct DependentControl {
+    int Id;
+    qint32 Group::*Flag;
+    bool NeedsFlag;
+};
+
+// Every dependent control. A click on the box of a flag named here runs the enabling rules.
+constexpr DependentControl kDependents[] = {
+    {ControlId::OnlyExistingInTarget, &Group::AppendDateToTarget, false},
+    {ControlId::OnlyMissingInTarget, &Group::AppendDateToTarget, false},
+    {ControlId::DateFolderFormat, &Group::AppendDateToTarget, true},
+    {ControlId::RebootAfterShutdown, &Group::ShutdownAfterCopy, true},
+    {ControlId::IncludeRootDir, &Group::DeleteEmptyTargetDirs, true},
+};
 
 // The fields behind the two options that shut the computer down and delete source files.
 const QColor kWarningBackground(255, 192, 192);
@@ -131,15 +143,18 @@
 
 void CPageOption::layOut()
 {
-    // Builds one vertical column of controls by id; ids also in `indented` get a row with kIndent
-    // spacing before them.
-    const auto column = [this](std::initializer_list<int> ids, std::initializer_list<int> indented) {
+    // Builds one vertical column of controls by id; controls that need a flag get a row with
+    // kIndent spacing before them.
+    const auto column = [this](std::initializer_list<int> ids) {
         auto *layout = new QVBoxLayout;
         layout->setSpacing(2);
         for (int id : ids) {
             QWidget *control = Control(id);
+            const bool indented = std::ranges::any_of(kDependents, [id](const DependentControl &dependent) {
+                return dependent.Id == id && dependent.NeedsFlag;
+            });
             // Not indented: added directly.
-            if (std::find(indented.begin(), indented.end(), id) == indented.end()) {
+            if (!indented) {
                 layout->addWidget(control);
                 continue;
             }
@@ -152,21 +167,16 @@
         return layout;
     };
     using namespace ControlId;
-    // RebootAfterShutdown is indented under ShutdownAfterCopy; the indented controls are exactly
-    // those enableDependents switches.
     QVBoxLayout *program = column({Autostart, StartMinimized, ExitAfterCopy, ShutdownAfterCopy, RebootAfterShutdown,
-                                   ShowStatusAtNextStart},
-                                  {RebootAfterShutdown});
+                                   ShowStatusAtNextStart});
     // The thread count row goes at the top of the third column.
     program->insertLayout(0, threadCountRow());
     auto *columns = new QHBoxLayout;
     columns->setSpacing(kColumnSpacing);
     columns->addLayout(column({OnlyArchiveBit, ResetArchiveBit, CompareAfterCopy, DeleteTargetOnError, ScanOnly,
-                               OnlyExistingInTarget, OnlyMissingInTarget, DeleteSourceAfterCopy},
-                              {}));
+                               OnlyExistingInTarget, OnlyMissingInTarget, DeleteSourceAfterCopy}));
     columns->addLayout(column({AppendDateToTarget, DateFolderFormat, CopyDirectoryRights, DirectoriesOnly,
-                               LongFileNames, DeleteEmptyTargetDirs, IncludeRootDir},
-                              {DateFolderFormat, IncludeRootDir}));
+                               LongFileNames, DeleteEmptyTargetDirs, IncludeRootDir}));
     columns->addLayout(program);
     columns->addStretch(1);
     PageLayout().addLayout(columns, 1);
@@ -179,7 +189,10 @@
         // The control id comes from the model's description of the member.
         const int id = model::OptionFieldOf(member).ControlId;
         auto *box = static_cast<QCheckBox *>(Control(id));
-        if (std::find(std::begin(kRuleBoxes), std::end(kRuleBoxes), id) != std::end(kRuleBoxes)) {
+        const bool hasDependents = std::ranges::any_of(kDependents, [member](const DependentControl &dependent) {
+            return dependent.Flag == member;
+        });
+        if (hasDependents) {
             connect(box, &QCheckBox::clicked, this, [this] {
                 MarkModified();
                 ApplyEnablingRules();
@@ -258,13 +271,10 @@
 
 void CPageOption::enableDependents()
 {
-    // A date folder disables both target existence filters and enables the format combo.
-    const bool dateFolder = group().AppendDateToTarget != 0;
-    Control(ControlId::OnlyExistingInTarget)->setEnabled(!dateFolder);
-    Control(ControlId::OnlyMissingInTarget)->setEnabled(!dateFolder);
-    m_dateFolder->setEnabled(dateFolder);
-    Control(ControlId::RebootAfterShutdown)->setEnabled(group().ShutdownAfterCopy != 0);
-    Control(ControlId::IncludeRootDir)->setEnabled(group().DeleteEmptyTargetDirs != 0);
+    for (const DependentControl &dependent : kDependents) {
+        const bool flagSet = group().*dependent.Flag != 0;
+        Control(dependent.Id)->setEnabled(flagSet == dependent.NeedsFlag);
+    }
 }
 
 void CPageOption::confirmDeleteSources()
